Several facts about the export formats are written more than once in the export format registry. Each registration gives its exporter class both as a type and as a separately typed name, and nothing keeps the two in agreement. The save dialog's filter pattern and the case-insensitive extension test are each written separately for the saved report and for the export formats. Deciding a file's format also mixes finding the extension with looking it up. Please state each of these once, so that a later correction cannot miss a copy. Filter text, class names, lookups and resulting file names must stay exactly as they are.

The two tables hold nine registrations, eight export formats and the saved report, and each one writes its class twice: once as the template argument of `Registro` and once as a string literal. The literal goes to `TClassRef<TExportador>::Of`, which stores it beside the constructors of the real class. Nothing compares the two. If someone copies the `TExportadorTxt` line for a new format and changes only the template argument, the code compiles and the class reference carries the wrong name. That name is what `TClassRef` puts into its error text when a class has no suitable constructor, so the mistake would surface only there, as a misleading message.

The other repetitions come from the saved report being kept apart from the list. `FiltroSalvarComo` builds the "(*.EXT)|*.EXT" part once for `salvo` and again inside the loop, and the only intended difference is the blank after the name. `FormatoDaExtensao` likewise writes the same `compare` call with `Qt::CaseInsensitive` twice. In both functions, a correction to one copy would leave the saved report and the export formats following different rules.

For the class name, the type and the string have to come from a single token. A template alone cannot do that, because the language offers no portable way to get the plain class name from a type: the text of `typeid` is up to the implementation, and the exporter classes do not declare a Qt meta-object in their headers. The preprocessor can, so I use a small macro, `REGISTRO`, that passes its first argument to `Registro` both as the template argument and, through `#`, as the string. `REGISTRO(TExportadorTxt, "Text file", "TXT")` expands to the same call that stands in the table now, so the name stays "TExportadorTxt". I keep `Registro` as it is, so the macro holds no logic, and I undefine it right after the last registration.

One alternative is to put the saved report into the same vector as the other formats, which would remove the special cases altogether. I reject it because callers index `ExportadoresRegistrados()` by position: the print preview picks `exportadores[outro]` and falls back to `FormatoRelatorioSalvo()` when the index is negative. An extra entry would change what those callers get. The separation therefore stays, and only the rules that both sides share move into helpers.

For the filter, the helper `PadraoDoFiltro` returns only the part that is identical for every format, and the caller writes the name and whatever stands between the two. I prefer this to a helper that returns the whole entry, because that one would need a parameter just for the missing blank. For the saved report the text still begins "QuickReport file(*.QRP)|*.QRP", and the first export format still follows as "|Text file (*.TXT)|*.TXT". The missing blank stays visible at the one place that has it, beside the comment that explains it.

For the lookup, `TemExtensao` answers whether a registration has the given extension, ignoring letter case. `FormatoDaExtensao` still asks the saved report first and then goes through the list in order, and it still returns pointers into the static tables. "qrp" gives the address of `FormatoRelatorioSalvo()`, "pdf" gives the address of the PDF entry, and "doc" gives `nullptr`, as they do today.

`FormatoParaSalvar` currently takes the file name out of the path, searches for the last dot, checks `ponto > 0` and only then looks the extension up in a nested `if`. I move the first three steps into `ExtensaoDoArquivo`, which returns an empty string when the name has no extension, so a single condition remains. `QFileInfo::suffix` looks like a ready-made replacement, but for ".pdf" it returns "pdf", whereas the present code treats such a name as having no extension. Using it would change the result, so the explicit search with `ponto > 0` stays.

The one new path is that an empty extension now reaches `FormatoDaExtensao`, where the old condition skipped the call. This is safe because every registered extension has three letters, so an empty string matches none of them and the result is `nullptr`. The present code already makes that same call for a name such as "proposta.", where `mid` after the final dot gives an empty string.

With TXT chosen, "proposta.pdf" has its dot at index 8 in the present code, so "pdf" is looked up, the PDF format is returned and the name is left alone. The new code gets "pdf" from `ExtensaoDoArquivo` and returns the same entry. For ".pdf" the dot is at index 0, so the present code skips the lookup and the name becomes ".pdf.TXT". In the new code the empty extension finds nothing, and the name again becomes ".pdf.TXT". A path such as "dir.v1/proposta" also ends as "dir.v1/proposta.TXT" in both, since only the file name is searched.

No signature changes, so callers need no adjustment. The existing tests already compare the filter text and look up registered extensions in lower case, "qrp" and "doc", which covers two of the helpers. If I were to pin down more, it would be `ClassName()` for each registration, and `FormatoParaSalvar` with ".pdf", "proposta." and a directory name containing a dot. Those are the inputs where a later simplification of the extension search would most easily change the result. The comments about the dot rules move with the code they explain, and the examples of final names stay in `FormatoParaSalvar`.

@@ -30,63 +30,83 @@
             TClassRef<TExportador>::Of<Exportador>(QString::fromLatin1(classe))};
 }
 
+// Registers an exporter class under its own name, so the name always matches the class.
+#define REGISTRO(Exportador, nome, extensao) Registro<Exportador>(nome, extensao, #Exportador)
+
+// The part of a filter entry that follows the format's name: "(*.EXT)|*.EXT".
+QString PadraoDoFiltro(const TRegistroExportador& registro)
+{
+    return QStringLiteral("(*.") + registro.extensao + QStringLiteral(")|*.") + registro.extensao;
+}
+
+bool TemExtensao(const TRegistroExportador& registro, const QString& extensao)
+{
+    return extensao.compare(registro.extensao, Qt::CaseInsensitive) == 0;
+}
+
+// The extension of the file's name, without the dot; empty when it has none.
+QString ExtensaoDoArquivo(const QString& arquivo)
+{
+    // Only the file name is searched, so a dot in a directory name is never taken as an extension.
+    const QString nome = QFileInfo(arquivo).fileName();
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    // A name that starts with its only dot, such as ".pdf", counts as having no extension.
+    return ponto > 0 ? nome.mid(ponto + 1) : QString();
+}
+
 } // namespace
 
 const std::vector<TRegistroExportador>& ExportadoresRegistrados()
 {
     static const std::vector<TRegistroExportador> registrados = {
-        Registro<TExportadorTxt>("Text file", "TXT", "TExportadorTxt"),
-        Registro<TExportadorCsv>("Comma Separated", "CSV", "TExportadorCsv"),
-        Registro<TExportadorPdf>("PDF document", "PDF", "TExportadorPdf"),
-        Registro<TExportadorQrx>("QRX document (XML)", "QRX", "TExportadorQrx"),
-        Registro<TExportadorHtml>("HTML document", "HTM", "TExportadorHtml"),
-        Registro<TExportadorXls>("Excel spreadsheet", "XLS", "TExportadorXls"),
-        Registro<TExportadorRtf>("RTF File", "RTF", "TExportadorRtf"),
-        Registro<TExportadorWmf>("WMF File", "WMF", "TExportadorWmf"),
+        REGISTRO(TExportadorTxt, "Text file", "TXT"),
+        REGISTRO(TExportadorCsv, "Comma Separated", "CSV"),
+        REGISTRO(TExportadorPdf, "PDF document", "PDF"),
+        REGISTRO(TExportadorQrx, "QRX document (XML)", "QRX"),
+        REGISTRO(TExportadorHtml, "HTML document", "HTM"),
+        REGISTRO(TExportadorXls, "Excel spreadsheet", "XLS"),
+        REGISTRO(TExportadorRtf, "RTF File", "RTF"),
+        REGISTRO(TExportadorWmf, "WMF File", "WMF"),
     };
     return registrados;
 }
 
 const TRegistroExportador& FormatoRelatorioSalvo()
 {
-    static const TRegistroExportador salvo = Registro<TExportadorQrp>("QuickReport file", "QRP", "TExportadorQrp");
+    static const TRegistroExportador salvo = REGISTRO(TExportadorQrp, "QuickReport file", "QRP");
     return salvo;
 }
+
+#undef REGISTRO
 
 QString FiltroSalvarComo()
 {
     const TRegistroExportador& salvo = FormatoRelatorioSalvo();
     // The report's own format has no blank before its pattern.
-    QString filtro = salvo.nome + QStringLiteral("(*.") + salvo.extensao + QStringLiteral(")|*.") + salvo.extensao;
+    QString filtro = salvo.nome + PadraoDoFiltro(salvo);
     // Each export format is added after a '|'. The result starts "QuickReport
     // file(*.QRP)|*.QRP|Text file (*.TXT)|*.TXT|…" and ends with the WMF entry.
     for (const TRegistroExportador& registro : ExportadoresRegistrados())
-        filtro += u'|' + registro.nome + QStringLiteral(" (*.") + registro.extensao + QStringLiteral(")|*.")
-                  + registro.extensao;
+        filtro += u'|' + registro.nome + u' ' + PadraoDoFiltro(registro);
     return filtro;
 }
 
 const TRegistroExportador* FormatoDaExtensao(const QString& extensao)
 {
-    if (extensao.compare(FormatoRelatorioSalvo().extensao, Qt::CaseInsensitive) == 0)
+    if (TemExtensao(FormatoRelatorioSalvo(), extensao))
         return &FormatoRelatorioSalvo();
     for (const TRegistroExportador& registro : ExportadoresRegistrados())
-        if (extensao.compare(registro.extensao, Qt::CaseInsensitive) == 0)
+        if (TemExtensao(registro, extensao))
             return &registro;
     return nullptr;
 }
 
 const TRegistroExportador& FormatoParaSalvar(QString& arquivo, const TRegistroExportador& escolhido)
 {
-    // Only the file name is searched, so a dot in a directory name is never taken as an extension.
-    const QString nome = QFileInfo(arquivo).fileName();
-    const qsizetype ponto = nome.lastIndexOf(u'.');
-    // ponto > 0 means a name that starts with its only dot, such as ".pdf", counts as having no
-    // extension. With TXT chosen, "proposta.pdf" is saved as PDF, "proposta" becomes
-    // "proposta.TXT" and "proposta.v2" becomes "proposta.v2.TXT".
-    if (ponto > 0)
-        if (const TRegistroExportador* formato = FormatoDaExtensao(nome.mid(ponto + 1)))
-            return *formato;
+    // With TXT chosen, "proposta.pdf" is saved as PDF, "proposta" becomes "proposta.TXT" and
+    // "proposta.v2" becomes "proposta.v2.TXT".
+    if (const TRegistroExportador* formato = FormatoDaExtensao(ExtensaoDoArquivo(arquivo)))
+        return *formato;
     // The extension is added in the table's own letter case.
     arquivo += u'.' + escolhido.extensao;
     return escolhido;
